The password prompt always masks what is typed, so a user who mistypes a character cannot see the slip and has to start over after being refused. Add a "Show password" check box to the prompt, below the field, that shows the typed text while it is checked and masks it again when it is cleared. The text must start out masked each time the prompt is opened, even if the same dialog object is used again. Using the check box must keep the typed text and leave the keyboard focus in the password field, so that typing and Enter carry on as before.

The constructor sets the echo mode of `field_` to `QLineEdit::Password` once, and the layout holds only the label, the field and the row of buttons. There is therefore no control through which the user can look at the text. A wrong password brings up a message and empties the field, so a user with one wrong character learns only that the whole entry was refused, and types all of it blind again.

The need is a visible, optional switch of the echo mode. I use a `QCheckBox` with the caption "Show password" and not an action icon inside the line edit. The dialog is made of plain captioned controls with object names, and a check box fits that pattern, has a readable state and is reachable by keyboard. An icon would also need an image, which the dialog does not use today. The English caption is written as a literal, in the same way as the caption of the OK button next to it.

The class declaration has no member for the new control, and none is needed. The box is a child of the dialog, and its behaviour is two connections made where it is created. I put that in a small file-local function, `makeShowPasswordBox`, and the echo switching in another, `showTypedText`. The constructor also calls `showTypedText(field_, false)` for the initial state, so the masked mode is set in a single place.

Switching the echo mode has one side effect to take care of. `QLineEdit::setEchoMode` also adjusts the input method hints: the password mode turns on the hints for hidden and sensitive text, and normal echo turns them off. Without a correction, an on-screen keyboard could start to capitalise or predict words as soon as the box is checked, and the user would be fighting the very tool meant to help. After switching to `QLineEdit::Normal` I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. Going back to `QLineEdit::Password` needs nothing extra.

Focus matters because the event filter that handles Enter is installed on the field alone. If the focus stayed on the check box after a click or a press of Space, the next Enter would not reach that filter, and further typing would go nowhere. So the toggle handler gives the focus back to the field. It passes `Qt::OtherFocusReason`, because a line edit that gains focus with the tab reason selects all its text, and the next key would then replace the whole entry. The alternative of installing the filter on the box as well would let Enter submit from there, but it would still leave typing broken.

Take "Abx1" typed where "Abc1" was meant. Under the present lines the field displays four mask characters, and there is no way to tell the third one is wrong. With the new lines it displays the same four mask characters at first. When the box is checked, `showTypedText(field, true)` runs and the field displays "Abx1", with `text()` unchanged and the caret where it was. The user corrects the third character and presses Enter as usual. Clearing the box brings back four mask characters.

The choice should last for one opening of the prompt only. If a caller keeps the dialog object and runs it again, a box left checked would open the prompt with the text already in the clear. I connect `QDialog::finished` to clear the box, which masks the field through the same toggle handler. That signal comes with both acceptance and rejection. After a wrong password the dialog stays open, so the box keeps its state for the next attempt, which is probably when the user wants it most.

The box is created right after the field and before `ok_`, because Qt takes the default tab order from the order of creation. Tab then goes from the field to the box and on to the buttons, matching the layout, where the box sits between the field and the button row. One point remains to be checked: whether this dialog is among the windows whose captions a translation file can rename. If it is, the new caption should probably get an entry there.

A test can find the box by its object name, `ShowPassword`. It should pin down that the echo mode starts as `QLineEdit::Password`, becomes `Normal` when the box is checked and returns when it is cleared, with the text the same throughout. It should also check that the three hints are set while the text is shown, that the field is the dialog's focus widget after a toggle, and that the box is unchecked and the field masked after `reject()`. The existing accessors and the submit path keep their meaning, so checks written against them should hold.

@@ -3,10 +3,13 @@
  * checks the text with PasswordMatches. A right password sets the program-wide passwordAccepted
  * flag and closes the dialog with accept. A wrong one leaves the dialog open for another try. The
  * event filter on the field takes both the press and the release of Return and Enter, and only the
- * release submits.
+ * release submits. The "Show password" check box below the field switches between masked and
+ * readable text; it hands the focus back to the field and is cleared whenever the dialog finishes,
+ * so each opening starts masked.
  */
 #include "translator/qt/password_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// Shows the typed characters of `field`, or masks them; the text and the caret stay as they are.
+void showTypedText(QLineEdit* field, bool shown) {
+  if (!shown) {
+    // This echo mode also sets the input method hints that suit a hidden password.
+    field->setEchoMode(QLineEdit::Password);
+    return;
+  }
+  field->setEchoMode(QLineEdit::Normal);
+  // Normal echo has just cleared those hints, but the text is still a password: an on-screen
+  // keyboard must not capitalise it or offer words for it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box of `dialog` that shows the text of `field` while it is checked. It starts
+// unchecked, which goes with a masked field.
+QCheckBox* makeShowPasswordBox(QLineEdit* field, QDialog* dialog) {
+  auto* box = new QCheckBox(QStringLiteral("Show password"), dialog);
+  box->setObjectName(QStringLiteral("ShowPassword"));
+  QObject::connect(box, &QCheckBox::toggled, field, [field](bool checked) {
+    showTypedText(field, checked);
+    // Typing and Enter go on in the field. The tab reason would select the whole text, and the
+    // next key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+  });
+  // A dialog object that is run again must not open with readable text.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+}  // namespace
+
 TPasswordDialog::TPasswordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PasswordDlg"));
   setWindowClassName(this, QStringLiteral("TPasswordDlg"));
@@ -30,10 +67,12 @@
   label->setObjectName(QStringLiteral("Label1"));
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("Password"));
-  field_->setEchoMode(QLineEdit::Password);
+  showTypedText(field_, false);
   // The filter sits on the field, so eventFilter sees the Enter keys before the line edit or the
   // dialog handles them.
   field_->installEventFilter(this);
+  // Created between the field and the buttons, which gives it that place in the tab order.
+  auto* showPassword = makeShowPasswordBox(field_, this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   // Enter is handled on its release in the field; a default button would act on the press.
@@ -52,6 +91,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(field_);
+  layout->addWidget(showPassword);
   layout->addLayout(buttons);
 }
 
